The tests that start the program again do not check everything LargePageMemory.h promises. They cut off the name the program was started by before comparing, so a launcher that passed on a wrong name would still pass. They try a single argument list, with no empty argument and no case without arguments. When the program beside the launcher is missing, only the exit status is checked, although the reason should also appear on the standard error. Please have the tests cover the name, these argument lists and the presence of that message, while keeping today's checks.

The header describes three things that a start must get right. The arguments arrive unchanged, the tunable is added where it is useful, and a launcher that cannot find its program says why before it returns 127. For `startBeside` the header even stresses that the first argument is kept, so that the program goes by the name it was started by. The tests exist to hold the code to these promises, and I find that they reach only part of them.

The first gap is in the static initializer that reports from the started copy. It reads `/proc/self/cmdline` in full, but it writes only what follows the first NUL. That drops `argv[0]` before the parent can look at it. No test can therefore notice a wrong name, because the information never leaves the started process.

An example shows the effect. A child passes on `self`, `alpha` and `two words`, so a correct start has the command line `self`, NUL, `alpha`, NUL, `two words`, NUL. The report then holds `alpha`, NUL, `two words`, NUL after the tunables line. If `startBeside` replaced the first argument with the program's file name, the report would be the same text, byte for byte, and the test would pass.

The second gap is that `restartChild` builds its `argv` from three fixed arrays. Each start gets the same two arguments after the name, and neither is empty. A start with no further arguments is probably the most common way to open a program, and an empty argument is the classic one to get lost when a list is rebuilt. I want the test to choose the list.

The third gap concerns a failed launch. The test for the missing program looks at the exit status and at the empty probe file. The child's standard error goes wherever that of the test program goes, and no check looks at it. A launcher that returned 127 in silence would satisfy the test, and its user would have no explanation.

One way to close the first gap is to keep the single text and put the name into each expected string. That works, but those strings are already assembled from literals with `'\0'` added as separate characters, and more arguments make them harder to read and easier to get wrong. The two `startBeside` tests also need the exit status, which today comes back through a pointer parameter, and the error output would need another one. I prefer to return one small struct with the tunables, the argument list, the error output, the exit status and whether a copy started at all.

With the struct, the expected value of a test is simply the vector that it passed in. The comparison then says what the header says: what goes in comes out. When it fails, gtest prints both vectors element by element, which is easier to read than one string with NULs inside.

The report format needs little change. The initializer writes the tunables line and then the whole command line. In the parent, `std::getline` takes the first line, and further calls with `'\0'` as the delimiter take one argument each. Each argument ends with a NUL, the last one included, so an empty argument is read as an empty string and no extra one appears at the end. For `self`, an empty argument and nothing else, the bytes are `self`, NUL, NUL, and the result is a vector of two elements.

An untouched probe file still has to mean that no copy started. The first `std::getline` fails on an empty file, and I store that result as `started`. A real report always has at least the line break after the tunables, so the two cases cannot be confused. A line break inside an argument is harmless too, since only the first line is read up to a line break. I include such an argument so that this stays true.

The `argv` array can be built before the fork from the vector that the caller passes. I take the vector by value because both functions under test want a `char**`, and `data()` on a non-const string gives a writable pointer in C++17, which the file already needs for `[[maybe_unused]]`. A null pointer closes the array, as it does today.

For the error output I use a second temporary file rather than a pipe. The helper already makes such a file for the probe, and a file cannot fill up and block the child while the parent waits in `waitpid`. The child redirects its standard error with `dup2` after the fork, so the parent's own error stream is unaffected. The test checks only that the output is not empty, because the header promises a reason but not its wording.

The existing checks on the exit status must survive the rewrite. For a restart, the helper itself expects 0 when a copy reported and 3 when the child went on, and I keep that rule with `started` in place of the empty text. For `startBeside`, the caller still judges the status, and -1 still stands for a child that did not exit normally. The helper can tell the two uses apart by `beside` alone, so the pointer parameter has no purpose left.

The restart test depends on the machine, because only the `madvise` mode leads to a restart. It should keep asking `restartWanted` and compare the answer with `started`, then look at the tunables and arguments only when a copy did start. On such a machine it now covers the name and an empty argument as well. The header promises the same arguments for the restart, and the function receives the full `argv`, so I expect the name to be kept there too.

The new argument cases belong with `startBeside`, because the program beside starts whatever the kernel mode is, so these cases are exercised on each machine. I want four lists: the name alone, the name with an empty argument, a mix with empty arguments in the middle and at the end, and a different name with a line break in its argument. The second name shows that the value really comes from the caller and is not fixed somewhere. The comments on the report and on the helper have to follow, since they describe the shortened text and the old return value.

@@ -2,9 +2,9 @@
  * Checks when a program restarts with glibc's huge page tunable set, and what the restarted copy
  * receives. The restart tests fork a child that calls the code under test. If that starts this
  * same test binary again, a static initializer there writes its tunables and arguments to a
- * temporary file and exits. The parent waits for the child, reads the file and compares it with
- * the expected text. That text depends on the kernel mode of the machine, so the tests get it by
- * asking restartWanted.
+ * temporary file and exits. The parent waits for the child and reads the file back, and the test
+ * compares the tunables and the arguments with what it expects. Whether huge pages are asked for
+ * depends on the kernel mode of the machine, so the tests find that out by asking restartWanted.
  */
 #include "foundation/LargePageMemory.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using ProcessingEngine::LargePageMemory::restartWanted;
 using ProcessingEngine::LargePageMemory::restartWithHugePagesIfUseful;
@@ -40,9 +41,8 @@
     std::ifstream cmdline("/proc/self/cmdline");
     std::string arguments((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    // Each argument in cmdline ends with a NUL, so cutting after the first one drops argv[0]:
-    // "self\0alpha\0two words\0" leaves "alpha\0two words\0".
-    std::ofstream(probeFile) << (tunables ? tunables : "(unset)") << "\n" << arguments.substr(arguments.find('\0') + 1);
+    // One line for the tunables, then cmdline as it is, argv[0] included: "self\0alpha\0two words\0".
+    std::ofstream(probeFile) << (tunables ? tunables : "(unset)") << "\n" << arguments;
     std::_Exit(0);
 }();
 
@@ -65,48 +65,71 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+/// How a child ended, and what the copy it started reported about itself.
+struct Outcome
+{
+    bool started = false; // whether a copy reported at all
+    std::string tunables;
+    std::vector<std::string> arguments; // argv[0] first
+    std::string errorOutput;
+    int exitStatus = -1; // stays -1 when the child did not exit normally
+};
+
 /// Runs `restartWithHugePagesIfUseful` in a child started with `tunables`
-/// (null: unset); answers the probe file's text, or "" when the child went
-/// on without restarting. With `beside`, the child runs `startBeside` with
-/// that file name instead and ends with what it returns.
-std::string restartChild(const char* tunables, const char* beside = nullptr, int* besideStatus = nullptr)
+/// (null: unset) and passes it `arguments`, the program's name first.
+/// `started` is false in the answer when the child went on without
+/// restarting. With `beside`, the child runs `startBeside` with that file
+/// name instead and ends with what it returns.
+Outcome restartChild(const char* tunables, std::vector<std::string> arguments, const char* beside = nullptr)
 {
     char probe[] = "/tmp/lumaret-large-page-XXXXXX";
-    // mkstemp creates the file empty and puts its real name into the array. It stays empty unless
-    // a restarted copy fills it.
+    char errors[] = "/tmp/lumaret-large-page-XXXXXX";
+    // mkstemp creates the file empty and puts its real name into the array. The probe file stays
+    // empty unless a started copy fills it.
     const int fd = ::mkstemp(probe);
     EXPECT_GE(fd, 0);
     ::close(fd);
+    const int errorsFd = ::mkstemp(errors);
+    EXPECT_GE(errorsFd, 0);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::dup2(errorsFd, STDERR_FILENO);
         ::setenv(kProbeVariable, probe, 1);
         if (tunables)
             ::setenv("GLIBC_TUNABLES", tunables, 1);
         else
             ::unsetenv("GLIBC_TUNABLES");
-        char self[] = "self";
-        char first[] = "alpha";
-        char second[] = "two words";
-        char* argv[] = {self, first, second, nullptr};
         if (beside)
-            std::_Exit(startBeside(argv, beside));
-        restartWithHugePagesIfUseful(argv);
+            std::_Exit(startBeside(argv.data(), beside));
+        restartWithHugePagesIfUseful(argv.data());
         // Reached only if the call above returned. Status 3 tells this apart from the 0 of a
         // probe, and _Exit keeps the forked copy from running the parent's exit handlers.
         std::_Exit(3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    const std::string text = readWholeFile(probe);
+    ::close(errorsFd);
+    Outcome outcome;
+    std::ifstream report(probe);
+    outcome.started = static_cast<bool>(std::getline(report, outcome.tunables));
+    // Each argument ends with a NUL, the last one too, so an empty argument still counts as one.
+    for (std::string argument; std::getline(report, argument, '\0');)
+        outcome.arguments.push_back(argument);
+    outcome.errorOutput = readWholeFile(errors);
     std::remove(probe);
+    std::remove(errors);
     EXPECT_TRUE(WIFEXITED(status));
-    // With besideStatus the caller judges the exit status, and -1 means the child did not exit
-    // normally. Without it, an empty text must go with 3 and a filled one with 0.
-    if (besideStatus)
-        *besideStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    else
-        EXPECT_EQ(WEXITSTATUS(status), text.empty() ? 3 : 0);
-    return text;
+    if (WIFEXITED(status))
+        outcome.exitStatus = WEXITSTATUS(status);
+    // With beside the caller judges the exit status. Without it, a report must go with 0 and a
+    // missing one with 3.
+    if (!beside)
+        EXPECT_EQ(outcome.exitStatus, outcome.started ? 0 : 3);
+    return outcome;
 }
 } // namespace
 
@@ -147,19 +170,19 @@
 TEST(LargePageMemory, Restart_StartsTheSameProgramWithItsArgumentsAndTheSetting)
 {
     const std::string mode = readWholeFile("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string text = restartChild(nullptr);
-    // The NULs are added as characters, because a std::string built from a literal would end at
-    // the first one.
-    if (restartWanted(mode, nullptr))
-        EXPECT_EQ(text, std::string("glibc.malloc.hugetlb=1\nalpha") + '\0' + "two words" + '\0');
-    else
-        EXPECT_EQ(text, "") << "restarted although the kernel's mode is " << mode;
+    const std::vector<std::string> arguments = {"self", "alpha", "", "two words"};
+    const Outcome outcome = restartChild(nullptr, arguments);
+    EXPECT_EQ(outcome.started, restartWanted(mode, nullptr)) << "the kernel's mode is " << mode;
+    if (outcome.started) {
+        EXPECT_EQ(outcome.tunables, "glibc.malloc.hugetlb=1");
+        EXPECT_EQ(outcome.arguments, arguments);
+    }
 }
 
 TEST(LargePageMemory, Restart_NeverWhenTheUserChoseTheSetting)
 {
     // Even the value 0 counts as a choice. restartChild also checks for status 3 here.
-    EXPECT_EQ(restartChild("glibc.malloc.hugetlb=0"), "");
+    EXPECT_FALSE(restartChild("glibc.malloc.hugetlb=0", {"self", "alpha"}).started);
 }
 
 TEST(LargePageMemory, StartBeside_StartsTheProgramBesideWithItsArgumentsAndTheSettingWhereUseful)
@@ -180,19 +203,39 @@
                                          ? "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"
                                          : "glibc.malloc.arena_max=2"},
     };
+    const std::vector<std::string> arguments = {"self", "alpha", "two words"};
     for (const Case& c : cases) {
-        int status = -1;
-        const std::string text = restartChild(c.tunables, self.c_str(), &status);
-        EXPECT_EQ(status, 0) << (c.tunables ? c.tunables : "(unset)");
-        EXPECT_EQ(text, c.expected + "\nalpha" + '\0' + "two words" + '\0') << (c.tunables ? c.tunables : "(unset)");
+        const Outcome outcome = restartChild(c.tunables, arguments, self.c_str());
+        EXPECT_EQ(outcome.exitStatus, 0) << (c.tunables ? c.tunables : "(unset)");
+        EXPECT_EQ(outcome.tunables, c.expected) << (c.tunables ? c.tunables : "(unset)");
+        EXPECT_EQ(outcome.arguments, arguments) << (c.tunables ? c.tunables : "(unset)");
+    }
+}
+
+TEST(LargePageMemory, StartBeside_HandsOnTheNameAndEmptyArguments)
+{
+    const std::string self = ownFileName();
+    ASSERT_FALSE(self.empty());
+    const std::vector<std::string> cases[] = {
+        {"self"},
+        {"self", ""},
+        {"self", "alpha", "", "two words", ""},
+        {"another name", "first line\nsecond line"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const Outcome outcome = restartChild(nullptr, arguments, self.c_str());
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.arguments, arguments);
     }
 }
 
 TEST(LargePageMemory, StartBeside_MissingProgramEndsTheLauncherWith127)
 {
-    int status = -1;
+    const Outcome outcome = restartChild(nullptr, {"self", "alpha"}, "no-such-lumaret-program");
     // No probe runs, so the file stays empty. 127 is also what shells return for a command that
     // was not found.
-    EXPECT_EQ(restartChild(nullptr, "no-such-lumaret-program", &status), "");
-    EXPECT_EQ(status, 127);
-}
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.exitStatus, 127);
+    // The wording is left open, but the launcher must not fail in silence.
+    EXPECT_FALSE(outcome.errorOutput.empty());
+}
